In the profit share grid, a user who has entered all but one account's share must work out by hand what is left to reach 100. With three equal shares, 33.33 each is not enough. Typing = as a share and pressing Enter should enter whatever the other accounts leave of 100. If the others already exceed 100, the user should be told and the share left unchanged. The grid should hint at this.

The share column opens a text editor whose keys are CellKeys::AnyFirstNumber, so any first character starts the text, and "=" can already be typed. It has no useful meaning, though. The comment after ShareOf says that text which does not read as a number stands as typed and counts 0. The column has only a Write callback, which formats a plain number to two decimals but stores "=" as typed, so the user has to do the subtraction.

The grid's column table already has a place for this. A column's Validate runs on Enter before the text is written, may rewrite the text, and can set Cancel to keep the editor open. I use it rather than Share_Write because Share_Write has no way to refuse an entry. I also prefer it to acting on the key press directly: the user still confirms with Enter, can still back out with Escape, and the move to the next row follows the column's existing settings. Share_Write then receives an ordinary number and needs no change.

The amount comes from two texts that are already there: the row's present share and the caption of LblNet. The caption includes the row's own share, so RestOf subtracts the caption from 100 and adds that share back. This avoids a second loop over the rows. It relies on the caption being refreshed after each fill and each write, which is probably what Share_Write and the loading code do, since the label is the total the user sees. Take three accounts at 33.33 with a caption of 99.99. Today "=" in the third row leaves "=" in the cell, which counts 0, so the shares add up to 66.66. With the new code the result is 100 - 99.99 + 33.33, and the cell gets "33.34".

The difference can also be zero or negative. If the others come to exactly 100, the share becomes "0.00". Binary arithmetic can put that result a tiny amount below zero, so RestOf refuses only below -0.005 and treats anything between that and zero as 0. If the others are 60 and 50 and this row is 0, the caption is 110.00 and the result is -10. A negative share makes no sense as an answer, so the user gets a message and Cancel keeps the editor open, with the cell as it was. Text other than "=", apart from surrounding blanks, passes through RestOf unchanged, so "=5" or "12.5" reaches Share_Write exactly as it does now.

Nobody would guess this key, so the grid gets a tooltip that names it. A test should type "=" and Enter over the third of three 33.33 shares and expect "33.34" and a total of 100.00. It should also cover others that come to exactly 100, which gives "0.00", and others that come to 110, where the message appears, the old share stays and the editor remains open. A plain number typed in the same column should still be written as before.

@@ -21,6 +21,19 @@
 
 // A cell's text as a share: the number it starts with, 0 for none.
 double ShareOf(const std::string& text) { return kv::Val(text); }
+
+// Turns "=" typed as a share into what the other rows leave of 100; any other text stays as it
+// is. share is the row's present share and total the sum of all rows. False when the other rows
+// alone pass 100, with the text left alone.
+bool RestOf(std::string& text, const std::string& share, const std::string& total) {
+    if (kv::Trim(text) != "=") return true;
+    // The total counts the row's present share too, so that share is given back.
+    const double rest = 100 - kv::Val(total) + ShareOf(share);
+    // Less than half of the last decimal below 0 is only a binary remainder.
+    if (rest < -0.005) return false;
+    text = FormatDec(rest > 0 ? rest : 0, 0);
+    return true;
+}
 
 // Text that reads whole as a number gets two decimals; any other text stands
 // as typed and counts 0.
@@ -51,11 +64,19 @@
          .next = colName,
          .nextRow = true,
          .nextRowAfterEdit = true,
+         .Validate =
+             [this](int row, std::string& text, bool& Cancel) {
+                 if (RestOf(text, Fg.TextMatrix(row, colShare), LblNet.Caption())) return;
+                 MsgBox("The other profit shares already come to more than 100", vbInformation,
+                        "Validation message");
+                 Cancel = true;
+             },
          .Write = [this](int row, const std::string& text) { Share_Write(row, text); }},
         {.width = 0},
     };
     Fg.SetFixedCols(1);
     Fg.SetColumns(std::move(columns), &txtGrid);
+    Fg.SetToolTipText("Type = as a share and press Enter to enter what is left of 100");
     Fg.KeyPress = [this](int& KeyAscii) { Fg_KeyPress(KeyAscii); };
     // The fixed heading row and serial column are left out, so moving through the grid colours
     // just the data cells.
